In the recent-file menus, a path longer than 48 characters is shortened in the middle. A network path then loses its server name: `\\server\share\...` shrinks to a text that begins with `\...\`. The same file on two servers gives the same menu text, and the entry looks like a file at the root of a local drive.

Shortened network paths should keep the server and share when the file name still fits beside them within 48 characters, or else the server alone when that fits. If neither fits, and for paths that are not network paths, the text should stay as it is today.

A path of more than 48 characters is shortened to three parts: a head, three dots, and as many trailing components as fit. The head is found by skipping up to three characters that are not separators and then taking one separator if it is there. That rule is made for drive paths, where it yields `C:\`. For a network path the first character is already a separator, so the skip stops at once and the head is a single backslash.

Take `\\fileserv01\diagrams\projects\invoices\2024\summary.vrd`, which is 56 characters long. The present lines give a head of 1, so the tail may have up to 44 characters. The tail that starts at `\diagrams` has exactly 44, so it is accepted and the shown path is `\...\diagrams\projects\invoices\2024\summary.vrd`. The same path on `fileserv02` gives the same text, so a user who works with both servers cannot tell the two entries apart except by position.

The tail cannot cure this by growing. The scan only looks at separators beyond the head, and for this path the leftmost one it can reach is the one after the server name. The server name therefore cannot get into a shortened text through the tail, whatever the limit is. The head has to carry it.

The simplest change would be to make the head `\\server\share\` for every network path. That is not enough, because server and share names can be long. With such a head the file name might no longer fit, and the text would go far past the limit in cases where today it stays inside. The file name is the part a user looks for first, so a longer head must not push it over the limit.

So I want a short list of candidate heads, longest first: server and share, then the server alone, then the head the present rule computes. The first head that leaves room for at least the last component wins. `isUncPath` already recognises both separator styles, so I use it to decide whether the two network heads are offered at all. A drive path gets one candidate, which comes from the same rule as now, and its text does not change.

For the example, the server-and-share head is 22 characters long, which leaves 23 for the tail after the three dots. `\2024\summary.vrd` has 17 and fits, while `\invoices\2024\summary.vrd` has 26 and does not. The result is `\\fileserv01\diagrams\...\2024\summary.vrd`, 42 characters long. It shows fewer directories than today, and I accept that: the place where the file lives tells entries apart better than two more middle directories do.

The second candidate matters for files that lie directly in a share. `\\fileserv01\diagrams\quarterly-summary-of-orders.vrd` has 53 characters. Behind the server-and-share head there is no further separator, so no tail is found. With the server head of 13 characters, the tail `\quarterly-summary-of-orders.vrd` has 32, and 13 + 3 + 32 is exactly 48. Today the text is `\...\diagrams\quarterly-summary-of-orders.vrd`; it becomes `\\fileserv01\...\quarterly-summary-of-orders.vrd`. The share name gives way to the server name here, which at least shows that the file is on the network and on which machine.

When neither network head works, the last candidate is the present head, and the tail search with it is the same as now. If that fails too, the existing fallback keeps the last component from its separator on, even past the limit. The loop over candidates leaves `head` at the last one tried, which is the shortest, so the fallback produces today's text. A 44-character file name directly in the example share still gives `\...\` and the name, 49 characters in all.

Malformed network paths need some care. A path may stop after the server, or have an empty component where the server or share should be. The helper that measures a head returns 0 when the component is empty or has no separator behind it, and a head of 0 is simply not offered. The present head is added in every case, so the list always has at least one entry and never more than three.

The tail search has to run once per candidate, so it becomes a helper that takes the head length and returns null when nothing fits. That moves the count of three for the dots away from the format string that writes them. I would rather give the dots a name and derive their length from it, so that the fit check and the printed text cannot drift apart. The comments on the shortening rule have to mention the candidates as well, because they now describe only the drive case.

The function keeps its signature and still writes the number, the blank and the doubled ampersands after the shortening. The frame builds its menus for opened and inserted files from these texts and stops at the first result that is zero or less. A longer head does not affect that, because a path accepted by the fit check is at most 48 characters long before ampersands are doubled. The stored entries are only read here, so nothing about the saved lists changes.

Tests should pin the 56-character example with its full expected text, and the same path on a second server with a different result. The 53-character example covers the server-only head right at the limit, and one more character in its file name should give the text of today. A forward-slash network path is worth a case, since the separators go through `isPathSeparator`. A long `C:\` path should be checked against its present text, and so should a file name too long for any head.

@@ -3,8 +3,9 @@
  * and turns them into menu text. The stored count and length are clamped to 0..kRecentMax before
  * any indexing, so values read from the settings cannot reach past the rows. recentAdd and
  * recentRemove shift whole rows with memcpy; recentMenuText reads through recentEntry, so it sees
- * only rows below the count that are not empty. splitHelpEntry only parses a string and touches no
- * list.
+ * only rows below the count that are not empty. A long network path keeps its server and share in
+ * the menu, or the server alone, as long as the file name still fits beside them. splitHelpEntry
+ * only parses a string and touches no list.
  */
 #include "app/recent_files.h"
 
@@ -18,6 +19,10 @@
 
 // Paths up to this many characters appear unshortened.
 constexpr int kMenuPathLength = 48;  // longer paths are shortened in menus
+// Stands for the part left out of a shortened path.
+constexpr char kMenuGap[] = "...";
+constexpr std::size_t kMenuGapLength = sizeof kMenuGap - 1;
+constexpr int kMenuHeadMax = 3;  // beginnings tried for a shortened path
 
 int clampedCount(const RecentList& list) {
     int count = list.count < 0 ? 0 : list.count;
@@ -27,6 +32,46 @@
 int clampedLength(const RecentList& list) {
     int length = list.length < 0 ? 0 : list.length;
     return length > kRecentMax ? kRecentMax : length;
+}
+
+// The length of `path` through the separator that ends the component at `start`; 0 when that
+// component is empty or no separator follows it.
+std::size_t headThrough(const char* path, std::size_t length, std::size_t start) {
+    std::size_t end = start;
+    while (end < length && !isPathSeparator(path[end])) ++end;
+    return end > start && end < length ? end + 1 : 0;
+}
+
+// The lengths of the beginnings that a shortened path may keep, longest first: "\\server\share\"
+// and "\\server\" for a network path, then for any path the part up to the first separator after
+// the drive. Returns their number, at least 1.
+int menuHeads(const char* path, std::size_t length, std::size_t (&heads)[kMenuHeadMax]) {
+    int count = 0;
+    if (isUncPath(path)) {
+        const std::size_t server = headThrough(path, length, 2);
+        const std::size_t share = server ? headThrough(path, length, server) : 0;
+        if (share) heads[count++] = share;
+        if (server) heads[count++] = server;
+    }
+    std::size_t head = 0;
+    while (head < length && head < 3 && !isPathSeparator(path[head])) ++head;
+    if (head < length && isPathSeparator(path[head])) ++head;
+    heads[count++] = head;
+    return count;
+}
+
+// The longest run of trailing components, from its separator on, that fits into a menu path behind
+// the first `head` characters and the gap; null when not even the last component fits.
+const char* fittingTail(const char* path, std::size_t length, std::size_t head) {
+    const char* end = path + length;
+    const char* best = nullptr;
+    for (const char* p = end - 1; p > path + head; --p) {
+        if (!isPathSeparator(*p)) continue;
+        // E.g. a head of 3 and a 30-character tail need 36, which is within 48.
+        if (static_cast<std::size_t>(end - p) + head + kMenuGapLength > kMenuPathLength) break;
+        best = p;
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,32 +124,30 @@
     // Only entries 0 to 8 get a menu text, numbered &1 to &9.
     if (!path || k > 8) return 0;
 
-    // Shorten: the beginning up to the first separator after the drive, "...",
-    // and as many trailing path components as fit.
+    // Shorten: the beginning up to the first separator after the drive (for a network path the
+    // server and share, or the server, if the file name fits beside them), "...", and as many
+    // trailing path components as fit.
     char shown[kSettingsPathSize];
     std::size_t length = std::strlen(path);
     if (length <= kMenuPathLength) {
         copyText(shown, sizeof shown, path);
     } else {
+        std::size_t heads[kMenuHeadMax];
+        const int headCount = menuHeads(path, length, heads);
         std::size_t head = 0;
-        while (head < length && head < 3 && !isPathSeparator(path[head])) ++head;
-        if (head < length && isPathSeparator(path[head])) ++head;
-        const char* tail = path + length;
         const char* best = nullptr;
-        for (const char* p = path + length - 1; p > path + head; --p) {
-            if (!isPathSeparator(*p)) continue;
-            // best ends as the leftmost separator whose tail still fits with the head and "...";
-            // e.g. a head of 3 and a 30-character tail need 36, which is within 48.
-            if (static_cast<std::size_t>(tail - p) + head + 3 > kMenuPathLength) break;
-            best = p;
+        // The first head that leaves room for the last component wins.
+        for (int i = 0; i < headCount && !best; ++i) {
+            head = heads[i];
+            best = fittingTail(path, length, head);
         }
-        // When not even the last component fits, the text keeps only that component from its
-        // separator on, even past the limit.
+        // When the last component fits beside none of them, the text keeps the shortest head and
+        // only that component from its separator on, even past the limit.
         if (!best) {
             for (best = path + length - 1; best > path && !isPathSeparator(*best); --best) {
             }
         }
-        std::snprintf(shown, sizeof shown, "%.*s...%s", static_cast<int>(head), path, best);
+        std::snprintf(shown, sizeof shown, "%.*s%s%s", static_cast<int>(head), path, kMenuGap, best);
     }
 
     int n = std::snprintf(out, static_cast<std::size_t>(size), "&%d ", k + 1);
